The benchmark's first row (screen change to the picture decoded by the low-delay receiver) reads that receiver's pictures the moment painting ends. A change near the end of the run that shows later than that counts as missed, although matching allows it a full second. The row's share of repeated pictures also starts at the first change on the screen, so it counts still pictures that the receiver shows before that change arrives. Measure the first row by the rules that the OBS row already follows, so that the two rows can be compared. The OBS row's rules stay as they are.

The benchmark has two receivers for the same kind of painted changes, and it treats their pictures differently. For the OBS row, `main` sleeps one second after painting, takes the samples, sorts them, and starts the moving span at `first_seen_at`. For the low-delay receiver it calls `own.take()` with no wait after painting, and it passes `own_changes.front().at` and `monotonic_ns()` to `repeated_share`. Both differences distort the first row.

The early `take()` matters because of how changes are matched. `match_changes` accepts a picture up to `kMatchBound` after its change, and that bound is one second. The changes are only 150 to 250 ms apart, so the last change has had no more than about a quarter of a second when the samples are taken. A delay longer than that is still a valid delay for a change in the middle of the run, but for the last one it becomes a miss. Several of the final changes can be lost this way when the road is slow, which is exactly when the figure is interesting.

Take a last change at T with a gap of 160 ms, and a receiver that shows it 180 ms after T. Under the present lines the samples are taken at about T + 160 ms, so the picture is not in the log. With 100 changes that are otherwise all seen, the row gives 99 of 100. Once the samples are taken one second after the painting ends, at about T + 1160 ms, the picture is there, the delay is 180 ms and the row gives 100 of 100. The missing delay is also a long one, so today its absence can flatter p95.

The repeated share has a separate fault at its start. Suppose the first change is on the screen at 1000 ms and the receiver samples pictures at 1007, 1023, 1040 and 1057 ms, where the picture at 1040 ms is the first to show the change and the one at 1057 ms shows scrolled content. The present lower bound is 1000 ms, so three pairs count, and the pair 1007/1023 is a repeat of the old still screen: 33.3 %. With the lower bound at 1040 ms only the pair 1040/1057 counts, and the share is 0 %. The repeat came from the delay of the road, not from a picture shown twice while the content moved.

The smallest remedy would be a one-second sleep before `own.take()`, but on its own it makes the share worse. The upper bound is `monotonic_ns()` evaluated after the take, so a whole second of still screen would enter the count, and nearly every pair in it would be a repeat. The end of the moving content therefore has to be recorded when `paint_changes` returns. I store it as `moving_end` and compute `moving_seconds` from the same instant.

I prefer one function for both rows over copying the OBS block into the first row. The two rows have drifted apart because each carries its own version of these steps, and a copy would leave them free to drift again. `take_showing` waits until `moved_until + kMatchBound`, takes and sorts the pictures, computes the delays, chooses the start of the span and computes the repeated share. It returns these in a small `Showing` struct, because the OBS row still needs the pictures themselves for `foreign_pictures` and `picture_flow`.

Using `kMatchBound` instead of a literal second ties the wait to the rule that makes it necessary. If the bound is ever raised, the wait follows. The wait starts at the end of painting, which comes at least one gap after the last change, so every change has had its full bound by the time the samples are taken. Since the function sorts the pictures once, `latencies` no longer needs its own copy and sort. It can take a const reference, with a comment that says the samples are in time order.

The other moving-content figures must not absorb the extra second. The processor share, frame rate, bit rate, decode time and resident memory are all read before the samples are taken, and I keep that order. For OBS the fallback of 500 ms after the first change, used when no change is seen, moves into the shared function unchanged. The first row now uses the same fallback. OBS's wait is still one second, measured from `moved_until` rather than from just after the pause is read.

Someone running the benchmark will notice a few things. The first row takes about a second longer, and this also holds for the stock stream, where the own log stays empty and the wait gains nothing. I accept that rather than add a special case. On a slow road the count of seen changes can rise and p95 can rise with it, while the repeated share will usually fall. First-row figures from earlier runs are therefore not strictly comparable with new ones.

A check should pin down both boundaries with made-up samples: a last change whose picture arrives later than its gap but within the bound must be matched, and still pictures before the first seen change must not enter the share. The function sits in this program's anonymous namespace and really sleeps, so such a check would probably exercise `match_changes` directly and cover the rest by a short run. In that run, the first row's seen count should not drop merely because its last gap is short.

@@ -474,8 +474,8 @@
   Ns first_seen_at = 0;  // when the receiver first showed a change (0: none seen)
 };
 
-Percentiles latencies(const std::vector<Change>& changes, std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
+// `samples` are in time order.
+Percentiles latencies(const std::vector<Change>& changes, const std::vector<Sample>& samples) {
   Percentiles p;
   p.total = changes.size();
   std::vector<double> ms;
@@ -495,6 +495,32 @@
   p.p50 = at(0.50);
   p.p95 = at(0.95);
   return p;
+}
+
+// What a receiver showed of a row's changes: its pictures in time order, the delays of the
+// changes, and the share of repeated pictures from `flow_from` until the content stopped.
+struct Showing {
+  std::vector<Sample> samples;
+  Percentiles delays;
+  Ns flow_from = 0;
+  double repeats = 0;
+};
+
+// Takes a receiver's pictures of `changes`, painted until `moved_until`. The last changes may
+// show after the painting has ended, so each one first gets its whole match bound.
+Showing take_showing(SampleLog& log, const std::vector<Change>& changes, Ns moved_until) {
+  sleep_until_ns(moved_until + kq::latency::kMatchBound);
+  Showing showing;
+  showing.samples = log.take();
+  std::sort(showing.samples.begin(), showing.samples.end(),
+            [](const Sample& a, const Sample& b) { return a.at < b.at; });
+  showing.delays = latencies(changes, showing.samples);
+  // The receiver shows moving content from the first change it showed (before it, the still
+  // screen) until the content stopped, at the least.
+  showing.flow_from = showing.delays.first_seen_at != 0 ? showing.delays.first_seen_at
+                                                        : changes.front().at + 500'000'000u;
+  showing.repeats = repeated_share(showing.samples, showing.flow_from, moved_until);
+  return showing;
 }
 
 // Changes the screen at least `count` times and for at least `min_seconds`, 150 to 250 ms
@@ -623,15 +649,17 @@
   const std::size_t frames_before = own.count_since(0);
   const std::uint64_t bytes_before = receiver.bytes();
   const std::vector<Change> own_changes = paint_changes(painter, changes_per_row, 0, still, random);
-  const double moving_seconds = static_cast<double>(monotonic_ns() - moving_start) / 1e9;
+  const Ns moving_end = monotonic_ns();
+  const double moving_seconds = static_cast<double>(moving_end - moving_start) / 1e9;
   const double moving_cores = (cpu_seconds(app) - cpu_moving_start) / moving_seconds;
   const double moving_fps = static_cast<double>(own.count_since(0) - frames_before) / moving_seconds;
   const double moving_mbps = static_cast<double>(receiver.bytes() - bytes_before) * 8 / moving_seconds / 1e6;
   const double decode_ms = median(receiver.decode_ms_since(moving_start));
   const double moving_rss = resident_mb(app);
-  std::vector<Sample> own_samples = own.take();
-  const double own_repeats = repeated_share(own_samples, own_changes.front().at, monotonic_ns());
-  const Percentiles row1 = latencies(own_changes, std::move(own_samples));
+  // Waits for the last changes to show, so it comes after the figures of the moving content.
+  const Showing own_showing = take_showing(own, own_changes, moving_end);
+  const double own_repeats = own_showing.repeats;
+  const Percentiles& row1 = own_showing.delays;
 
   // The still screen.
   painter.fill(kGreys[2]);
@@ -666,17 +694,13 @@
       const std::vector<Change> obs_changes = paint_changes(painter, changes_per_row, obs_seconds, still, random);
       const Ns moved_until = monotonic_ns();
       screen_pause_ms = static_cast<double>(painter.take_longest_pause()) / 1e6;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      std::vector<Sample> samples = obs.take();
-      std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at < b.at; });
-      row2 = latencies(obs_changes, samples);
-      obs_foreign = foreign_pictures(samples);
-      // OBS's output shows moving content from the first change it showed (before it, the
-      // still screen) until the content stopped, at the least.
-      const Ns flow_from = row2.first_seen_at != 0 ? row2.first_seen_at : obs_changes.front().at + 500'000'000u;
-      obs_flow = kq::latency::picture_flow(samples, flow_from, moved_until);
+      const Showing obs_showing = take_showing(obs, obs_changes, moved_until);
+      row2 = obs_showing.delays;
+      obs_foreign = foreign_pictures(obs_showing.samples);
+      const Ns flow_from = obs_showing.flow_from;
+      obs_flow = kq::latency::picture_flow(obs_showing.samples, flow_from, moved_until);
       obs_span_seconds = moved_until > flow_from ? static_cast<double>(moved_until - flow_from) / 1e9 : 0;
-      obs_repeats = repeated_share(samples, flow_from, moved_until);
+      obs_repeats = obs_showing.repeats;
       obs_ok = true;
     }
     obs_host.stop();
